Assigning one CAccessLibraryBaseCpp to another with the same path text and the same comInitFlag puts the target's open at risk for no reason. If both objects are open, the target closes and reopens the file, so a failed reopen leaves it closed. If the source is closed and the store refuses the close, the target forgets an open that the store may still count. In such assignments, an open target should stay open when the source is open. After a refused close it should still count as open, so that closing can be retried.

The assignment operator treats every source other than the object itself as a different file. It calls StoreClose on whatever the target holds, clears m_openFlag, copies the path and the flag, and calls StoreOpen if the source is open. The self-assignment check has a comment that explains the danger: without the check, the object would close its own open and then depend on reopening the same path. That danger is not limited to self-assignment. Two distinct objects with equal m_filePath and m_comInitFlag run into it as well, and the check does not catch them because it compares only addresses.

Take two objects on L"X" with comInitFlag 1, both open, and assign the first to the second. Today the second calls StoreClose(L"X", 1) and then StoreOpen(L"X", 1). If that StoreOpen returns anything but STORE_OK, m_openFlag stays 0, although the target was properly open before and nothing about its path or flag has changed. Assignment returns no result, so the caller learns of this only by asking IsOpen or when a later call is refused. With the new code the same assignment makes no store call at all, and m_openFlag stays 1.

The second weakness appears when the source is closed. Suppose the target holds L"X" open, the source has L"X" and flag 1 but is closed, and StoreClose fails. Today m_openFlag becomes 0 regardless, so the next Close returns kWrongOpenState and the store probably keeps counting an open that no object will release. Close itself follows a better rule: after a failure the object stays open so that the close can be tried again. With an unchanged path and flag, assignment can follow that rule too, because a later Close addresses exactly the same open. In the new code m_openFlag stays 1 in this case, and the next Close calls StoreClose again.

I therefore want assignment to ask first whether the path and flag actually change. Only if they do does it release the old open and copy the new values. After that point both objects have the same path and flag, and only their open states can differ. Calling Open when the source is open and Close when it is not settles that difference. Open refuses without a store call when the object is already open, and Close refuses likewise when it is already closed, so an open that is already held survives without a special case.

This also makes the address comparison unnecessary. An object always has the same path and flag as itself, and its own open state leads to whichever of the two calls is refused. Keeping the old check would be harmless, but its comment would then describe a danger that no longer exists. I also considered opening the source's path before closing the old one. That still needs a second open to succeed, and it does not help with the refused close, so avoiding both store calls is the better answer.

The comparison uses wcscmp on the stored text together with the integer flag. The flag has to match because both StoreOpen and StoreClose receive it, and an open taken with one value should not be closed with another. I do not try to recognise two spellings of one file, since that is a matter for the store. Such paths count as different and go through the release and the new open, as they do now.

When the path or flag does change, the outcome stays as it is. The close result is still ignored, because the object is about to lose the path it would need for a retry. The source's path is then opened once if the source is open, and m_openFlag is set only on STORE_OK. The section classes derive from this base, so their assignments probably pass through this operator as well and gain the same behaviour.

A test should assign between two open objects on one path and check that the target is still open, and that each object then closes exactly once with result 0. It should also cover an open source with a closed target, a closed source with an open target, and self-assignment in both states. The refused close and the failed reopen need a way to make the store fail, and whether the test setup offers one still has to be checked. One caller-visible difference belongs in such a test: after a refused close, IsOpen on the target reports true where it reports false today.

@@ -20,6 +20,13 @@
   if (length > static_cast<size_t>(kMaxPathLength)) return;
   // length + 1 copies the terminating NUL with the text.
   wmemcpy(buffer, path, length + 1);
+}
+
+// Whether an open taken with one path and comInitFlag serves for the other pair as well: the flags
+// are equal and the paths are the same text. Two spellings of one file's path count as different.
+bool IsSameBinding(const wchar_t* path, int comInitFlag, const wchar_t* otherPath,
+                   int otherComInitFlag) {
+  return comInitFlag == otherComInitFlag && wcscmp(path, otherPath) == 0;
 }
 
 }  // namespace
@@ -54,24 +61,30 @@
 }
 
 CAccessLibraryBaseCpp& CAccessLibraryBaseCpp::operator=(const CAccessLibraryBaseCpp& other) {
-  // Without this check, the object would close its own open and then depend on reopening the same
-  // path.
-  if (this == &other) return *this;
-  // The close result is ignored and the flag is cleared either way, so this object never closes
-  // that open twice.
-  if (m_openFlag != 0) StoreClose(m_filePath, m_comInitFlag);
-  m_openFlag = 0;
-  CopyPath(m_filePath, other.m_filePath);
-  m_comInitFlag = other.m_comInitFlag;
+  // An open is given up here only when the path or the flag changes; otherwise the object would
+  // depend on reopening what it already holds. Self-assignment never changes them.
+  if (!IsSameBinding(m_filePath, m_comInitFlag, other.m_filePath, other.m_comInitFlag)) {
+    // The close result is ignored and the flag is cleared either way: the path that a second try
+    // would need is replaced below.
+    if (m_openFlag != 0) StoreClose(m_filePath, m_comInitFlag);
+    m_openFlag = 0;
+    CopyPath(m_filePath, other.m_filePath);
+    m_comInitFlag = other.m_comInitFlag;
+  }
   m_reserved = other.m_reserved;
-  // A new open is taken only when other is open, as in the copy constructor.
-  if (other.m_openFlag != 0 && StoreOpen(m_filePath, m_comInitFlag) == STORE_OK) m_openFlag = 1;
+  // Now only the open states can differ. Open is refused when this object is already open, and
+  // Close when it is already closed, so neither reaches the store without need.
+  if (other.m_openFlag != 0) {
+    Open();
+  } else {
+    Close();
+  }
   return *this;
 }
 
 int CAccessLibraryBaseCpp::Open() {
   // A second Open is refused rather than stacked, so each successful Open pairs with exactly one
-  // Close.
+  // Close. Assignment relies on this to keep an open that the object already holds.
   if (m_openFlag != 0) return kWrongOpenState;
   const int result = StoreOpen(m_filePath, m_comInitFlag);
   // The flag is set only on success, so after a failed open the object stays closed.
@@ -83,6 +96,7 @@
   if (m_openFlag == 0) return kWrongOpenState;
   const int result = StoreClose(m_filePath, m_comInitFlag);
   // After a failed close the object stays open, so a later Close or the destructor tries again.
+  // This also holds when assignment from a closed object makes the call.
   if (result == STORE_OK) m_openFlag = 0;
   return result;
 }
